Reloading a shader should never leave it worse off than before. Today, if both stages compile but the program fails to link, the working program is thrown away and the shader is left with one that cannot draw. A reload that succeeds also resets the uniforms to zero until callers set them again. A failed link should leave the shader as it was, with no program if it had none. A successful reload should keep the float, vec2, vec4 and mat4 uniforms, arrays included, whose name and type still match. If the shader is in use, the new program should be bound.

I start with what createProgram does when both stages compile. It stores the old program name in previous, assigns a fresh program to shaderProgram, attaches the stages and calls linkProgram. After that it carries on as if linking always worked. linkProgram logs "Failed to link shader program", but it returns void, and createProgram never asks for the link status itself. The replacement therefore happens even when the new program is unusable.

This contradicts the rule a few lines earlier in the same function. When a stage is 0, the function returns early, and its comment promises that any previous program and its locations are left untouched. A link failure is just as ordinary a mistake as a compile failure: a varying declared with different types in the two stages is enough. It should have the same outcome.

Take a shader whose program is 3, with Position at location 0, reloaded with texts that compile but do not link, and say GL names the new program 6. Under the present lines shaderProgram becomes 6, program 3 is deleted, and the attribute locations are read from an unlinked program, so they come back as -1. If the shader is in use, glUseProgram(6) raises an error and program 3 stays bound until something else replaces it. With the change, program 6 is deleted, shaderProgram stays 3 and positionAttr stays 0.

The second problem appears when linking succeeds. Uniform values belong to a program object, and a newly linked ES 3 program starts with them at zero. Since createProgram copies nothing across, whatever the setters wrote is lost. A pad shader given "aspect" as 0.5 reads 0 from that uniform after a reload, until some caller writes it again. Callers set values such as "aspect", "val" and "bgColor" by name on a shader they hold, and they have no reason to know that its program has been swapped underneath them.

For the link failure I build the new program in a local variable and touch shaderProgram only after reading GL_LINK_STATUS. The tempting alternative is to make linkProgram return a bool, but it is declared in the class header as a public void function, and this work stays inside the implementation. Asking GL for the status a second time is cheap, and linkProgram keeps its log messages exactly as they are. I note in a comment that linkProgram only reports, so that the two queries do not look like an oversight.

For the values I considered recording each setter call in a map and replaying it after a reload. That needs a new member in the class, and it adds work to each uniform write for the sake of a rare event. GL already stores the values and can return them with glGetUniformfv, so I read them from the old program while it still exists. The cost then falls only on a reload.

The copy covers GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC4 and GL_FLOAT_MAT4, because those are the types the uniform overloads write. Integers and samplers have no setter here, so I leave them at the program's defaults. The risk is that somebody adds an overload for another type and forgets the copy, so a short comment above the setters points to it.

Matching is by name and type together. If "tint" changes from vec2 to vec4 between two texts, the old pair of floats has no clear meaning in the new program, and writing it through the wrong call would be a GL error. That uniform starts at zero, as it does today. A uniform that the new program has dropped is simply never visited, because the loop runs over the new program's active uniforms.

Arrays need more care. GL reports an array under the name of its first element, for example "v[0]", together with a size, and glGetUniformfv reads only one element per location. I therefore look up each element's location in the old program, collect the floats and write them with one call. The count is the smaller of the two sizes. An old v[4] holding 1, 2, 3, 4 that is reloaded as an active v[2] gives 1, 2, where the present lines give 0, 0. If the array grows instead, the extra elements stay at zero.

An array of structs would trip a naive search for "[0]", since a name such as "lights[0].color" has it in the middle. I only replace the suffix for elements after the first, and a size above 1 is only reported for a name that ends in "[0]". Members of uniform blocks are listed as active too, but they have no location, so a -1 in the new program skips the entry and a -1 in the old one skips the read.

glUniform calls write to the program in use, so the new program has to be bound during the copy. I read GL_CURRENT_PROGRAM first and put that binding back afterwards, unless graphics.currShader is this shader, in which case the new program stays bound. Loading one shader while another is in use must not disturb the other. ES 3.0 has no call that writes a uniform to a program that is not bound, so the brief switch is unavoidable.

The bind must not depend on there being a previous program. With the new failure rule, a first load that does not link leaves shaderProgram at 0, and begin can still record the shader as current. If a later load succeeds, previous is 0, and the present condition would skip the rebind. Deciding only on currShader closes that gap, and it also covers a first load that failed to compile. The copy is still guarded by previous, because there is nothing to read from program 0.

The stages can be released straight after linking, whichever way it went. glDeleteShader only flags an attached shader, and GL frees it when the program goes. Moving those two calls up means the failure path needs just glDeleteProgram on the local program and leaks nothing. The old program is deleted last, after its values have been read and after the binding is settled.

A test should pin down both outcomes. One case loads a good pair, reloads a pair that compiles but does not link, and expects the same shaderProgram and attribute locations. Another sets a float, a mat4 and an array, reloads with a matching text, and reads the values back with glGetUniformfv, including a shrunk array and a changed type. I would also check that GL_CURRENT_PROGRAM is unchanged when a different shader is in use, and that it names the new program when this shader is. A failed first load should leave shaderProgram at 0.

@@ -3,16 +3,106 @@
  * both stages, links them and caches the attribute locations. Graphics.currShader records which
  * Shader is in use, and begin, end, the destructor and a reload keep that pointer and the GL
  * binding in step. Uniform setters look up the location by name on each call and write to the
- * current program.
+ * current program. A load takes effect only when both stages compile and the program links; a
+ * reload then carries over the values the setters wrote, where name and type still match.
  */
 #include "framework/graphics/Shader.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <GLES3/gl3.h>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "framework/core/Log.h"
 #include "framework/graphics/Graphics.h"
+
+namespace {
+
+// What the linker kept of one uniform: its GL type and, for an array, the number of elements.
+struct ActiveUniform {
+  GLenum type = 0;
+  GLint size = 0;
+};
+
+// Floats in one element of a type that the uniform setters write, 0 for any other type.
+size_t floatsPerElement(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+      return 1;
+    case GL_FLOAT_VEC2:
+      return 2;
+    case GL_FLOAT_VEC4:
+      return 4;
+    case GL_FLOAT_MAT4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The active uniforms by name. GL lists an array under its first element, as in "name[0]".
+std::map<std::string, ActiveUniform> activeUniforms(GLuint program) {
+  GLint count = 0;
+  GLint maxLength = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+  std::map<std::string, ActiveUniform> result;
+  std::string name(size_t(maxLength), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    ActiveUniform uniform;
+    glGetActiveUniform(program, GLuint(i), maxLength, &length, &uniform.size, &uniform.type,
+                       name.data());
+    result[name.substr(0, size_t(length))] = uniform;
+  }
+  return result;
+}
+
+// Copies every uniform that both programs declare with the same name and a type the setters
+// write. GL's uniform calls write to the program in use, so `to` has to be bound.
+void copyUniforms(GLuint from, GLuint to) {
+  const std::map<std::string, ActiveUniform> before = activeUniforms(from);
+  for (const auto& [name, uniform] : activeUniforms(to)) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second.type != uniform.type) continue;
+    const size_t width = floatsPerElement(uniform.type);
+    const GLint target = glGetUniformLocation(to, name.c_str());
+    // Members of uniform blocks are active but have no location.
+    if (width == 0 || target == -1) continue;
+
+    const GLint count = std::min(old->second.size, uniform.size);
+    std::vector<float> values(width * size_t(count));
+    for (GLint i = 0; i < count; ++i) {
+      // A size above 1 means that the name ends in "[0]". Each element is read on its own.
+      const std::string element =
+          i == 0 ? name : name.substr(0, name.size() - 3) + "[" + std::to_string(i) + "]";
+      const GLint source = glGetUniformLocation(from, element.c_str());
+      if (source != -1) glGetUniformfv(from, source, values.data() + width * size_t(i));
+    }
+
+    switch (uniform.type) {
+      case GL_FLOAT:
+        glUniform1fv(target, count, values.data());
+        break;
+      case GL_FLOAT_VEC2:
+        glUniform2fv(target, count, values.data());
+        break;
+      case GL_FLOAT_VEC4:
+        glUniform4fv(target, count, values.data());
+        break;
+      case GL_FLOAT_MAT4:
+        glUniformMatrix4fv(target, count, GL_FALSE, values.data());
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 Shader::Shader(Graphics& g) : graphics(g) {}
 
@@ -39,6 +129,7 @@
   }
   const GLuint vs = compileShader(GL_VERTEX_SHADER, vertex);
   const GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragment);
+  // The program of an earlier load stays unless both stages and the link succeed.
   createProgram(vs, fs);
 }
 
@@ -84,29 +175,43 @@
     if (fs != 0) glDeleteShader(fs);
     return;
   }
-  // Loading again replaces the program; the one it replaces would otherwise
-  // live as long as the context.
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  linkProgram(program);
+  // GL only flags attached stages for deletion and frees them along with the program.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  // As with a missing stage, the previous program and its locations stay.
+  if (linked == GL_FALSE) {
+    glDeleteProgram(program);
+    return;
+  }
+
   const GLuint previous = shaderProgram;
-  shaderProgram = glCreateProgram();
-  glAttachShader(shaderProgram, vs);
-  glAttachShader(shaderProgram, fs);
-  linkProgram(shaderProgram);
-  if (previous != 0) {
-    // A program in use is only deleted once it stops being in use.
-    if (graphics.currShader == this) glUseProgram(shaderProgram);
-    glDeleteProgram(previous);
-  }
+  shaderProgram = program;
+  // The copy needs the new program bound. It stays bound only when this shader is in use.
+  GLint bound = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+  glUseProgram(program);
+  if (previous != 0) copyUniforms(previous, program);
+  if (graphics.currShader != this) glUseProgram(GLuint(bound));
+  // The replaced program would otherwise live as long as the context.
+  if (previous != 0) glDeleteProgram(previous);
+
   // A location is -1 for a name the program does not declare or that the linker dropped.
   colorAttr = glGetAttribLocation(shaderProgram, "Color");
   texCoordAttr = glGetAttribLocation(shaderProgram, "TexCoord");
   positionAttr = glGetAttribLocation(shaderProgram, "Position");
-  // GL only flags attached stages for deletion and frees them along with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   hasColorUniform = glGetUniformLocation(shaderProgram, "color") != -1;
 }
 
 void Shader::linkProgram(unsigned int program) {
+  // A failure is only reported here. createProgram reads the status again to decide which program
+  // to keep.
   glLinkProgram(program);
   GLint logLength = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
@@ -138,6 +243,8 @@
   return glGetUniformLocation(shaderProgram, name.c_str());
 }
 
+// A reload keeps the values written below. A setter for a further type also needs that type in
+// floatsPerElement and copyUniforms.
 void Shader::uniform(const std::string& name, const glm::mat4& m) {
   glUniformMatrix4fv(location(name), 1, GL_FALSE, glm::value_ptr(m));
 }
